The parser tests say little about what one parse leaves behind for the next. ParserObj is a single object that lives across calculations, yet after a fault the tests look only at a long number, and bracket counts are checked for a single depth. Please cover parses that follow a fault, an unfinished stream, a set of definitions, a finished calculation or a much deeper nesting. Each should give the usual tree and definitions, and repeating a stream should not change the node and bracket counts. Present checks stay as they are, and the parser itself does not change.

The parser under test is the global ParserObj, which keeps its node list, its BracketCount and its Level as members between calls. A user who mistypes a formula and then corrects it runs two parses on that same object. The tests should therefore say something about the second parse as well as the first, and at present they say very little.

The loop in the Errors test shows the gap best. For each row it compares the return value, the tree pointer, the recorded error and the cursor column, and then moves on to the next row. The only successful parse that follows is the number of 145 sevens after the loop. That stream has no bracket, no operator and no definition, so it would hardly notice a level or a definition left over from a fault.

DeepNesting has a similar limit. It parses one stream with 1900 brackets and expects the pair (1901, 1) for BracketCount and Level. Because there is only one parse in the test, nothing there shows that a shallow stream after a deep one gets its own count. If the counter ran on within that test, the single expectation would not reveal it.

I want one check that can be called after any kind of parse, so I put it in the fixture as ExpectFreshParses. It reads three streams: a plain sum with a product, a definition in multi-result mode, and a root over a generated bracket. For each one it expects the known tree text and the exact chain from Defs, which is empty for the two single-result streams. An old definition that survived into single-result mode would therefore show up.

Tree text alone cannot reveal nodes that stay in the list without hanging on the tree. For that I compare ListLength, BracketCount and Level between two parses of the same stream in direct succession. The first follows whatever came before, and the second follows a clean success. If the first still carried nodes from a broken parse, the two tuples would differ. If nothing were ever cleared, the second would be larger, and that would differ too.

I prefer this comparison to fixed node counts. A literal count would tie the tests to how many nodes the parser makes for a term or a root, which is not the point here and would break on harmless changes. ListLength counts the nodes of ExpressionTree, so Counts first points ExpressionTree at ParserObj.Nodes. The base fixture restores the saved ExpressionTree when a test ends, so this does not leak into other tests.

One trap is the mode. The probes run in both modes, and TreeOf probably leaves EditText.EqualMode at the mode it was last given. CalcStream takes no mode argument, so a probe inside the calculation test could change how the next case is read. ExpectFreshParses therefore saves EqualMode on entry and puts it back at the end, which makes it safe to call in any loop whatever the order of its probes.

In SingleResultShapes the table is read in one direction only, and the unfinished stream "1 + 2" comes last, giving "S:+1+". I call the probes right after that unfinished tree and then read the whole table backwards. Freed nodes stay with the list head and are handed out again, so reading the rows in the opposite order builds each tree after a different neighbour. The expected texts are the same ones as in the forward pass.

The definitions test gets the probes after each row. One of the probes defines X, and so does one of the rows. A chain that was not emptied would give an extra entry in Defs, or perhaps a complaint about a double definition. The existing parse of ": a = 1" after the loop keeps its checks on Level, Order and owner.

A general probe does not say whether a structure broken off halfway spoils the next structure of the same kind, so I add StructuresAfterFaults. Each row pairs a broken stream with a good one: brackets, an exponent, a root, a fraction, a function call, an integral, an operator without its operand, and definitions. For the broken stream I only require that an error is pending, because the row with "x = 5 *" probably records its fault and still lets Parse succeed. The exact codes and cells belong to the Errors table.

Take the broken stream ": b = 2 : a = #44" in multi-result mode. It stops at an unknown symbol with b already defined and a half read. The next row parses "a - b * c + d" in single-result mode and expects "S:+a-(b*c)+d" with an empty Defs. Under the present lines no test reads an ordinary sum directly after such a half-made definition. With the new row, a leftover b would fail the comparison by name.

For DeepNesting the depth becomes a loop over 1900, 3, 1900 and 1. The present test checks only 1900 and gets (1901, 1). The new one also expects (4, 1) for depth 3 after the deep stream, and (2, 1) for depth 1. After each success the same number of open brackets is followed by one more that a ']' closes wrongly. That parse has to return false with a null tree, and the probes then have to come out as usual. I give the innermost bracket the cell (4, 4), so that the reported position should lie inside the grid even when the column count would run far past it.

The calculation test matters for a different reason. The evaluator reduces the tree in place, so the list it leaves is no longer what the parser built. After each compared value the probes parse again into that same list. I place the call after the text comparison, because the pointer to the right side is not valid once another parse has started.

I considered resetting ParserObj between rows or using a fresh TParser for each parse, but either would hide exactly what I want to see. The cost of the probes is six short parses per call, which is small beside the deep streams. If one of the probes fails inside a loop over a table of streams, the scoped traces name both the stream that came before and the probe that went wrong, so the cause should be easy to place.

@@ -37,6 +37,36 @@
             s += (s.empty() ? "" : "; ") + TreeText(e) + "@" + std::to_string(e->Col) + "," + std::to_string(e->Row);
         }
         return s;
+    }
+    // What the last parse left: the nodes of its list, and the parser's BracketCount and Level.
+    static std::tuple<int, int, int> Counts()
+    {
+        ExpressionTree = ParserObj.Nodes;  // the list that ListLength counts
+        return {ListLength(), ParserObj.BracketCount, ParserObj.Level};
+    }
+    // A parse takes nothing over from the one before it, whatever that one read and however it ended.
+    void ExpectFreshParses()
+    {
+        const struct {
+            const char *stream;
+            bool equalMode;
+            const char *tree, *defs;
+        } probes[] = {
+            {"a - b * c + d", false, "S:+a-(b*c)+d", ""},
+            {": X = 5 + 3 @9,0;=", true, "+=+", "X=+5+3@9,0"},
+            {"#470 < x > >", false, "S:+root(+2,g(+x))", ""},
+        };
+        const auto mode = EditText.EqualMode;
+        for (const auto &p : probes) {
+            SCOPED_TRACE(p.stream);
+            EXPECT_EQ(TreeOf(p.stream, p.equalMode), p.tree);
+            EXPECT_EQ(Defs(), p.defs);
+            const auto counts = Counts();
+            // once more, now right after itself
+            EXPECT_EQ(TreeOf(p.stream, p.equalMode), p.tree);
+            EXPECT_EQ(Counts(), counts);
+        }
+        EditText.EqualMode = mode;
     }
 };
 
@@ -75,6 +105,10 @@
     // An item that no ';' follows is not read.
     EXPECT_TRUE(Parse("1 + 2", false, false));
     EXPECT_EQ(TreeText(tree), "S:+1+");
+    ExpectFreshParses();
+    // Backwards, so that each tree is built after another neighbour than above.
+    for (auto t = std::rbegin(table); t != std::rend(table); ++t)
+        EXPECT_EQ(TreeOf(t->stream), t->tree) << t->stream << " (backwards)";
 }
 
 TEST_F(ParserTest, MultiResultDefinitions)
@@ -89,6 +123,8 @@
     for (const auto &t : table) {
         EXPECT_EQ(TreeOf(t.stream, true), "+=+") << t.stream;
         EXPECT_EQ(Defs(), t.defs) << t.stream;
+        SCOPED_TRACE(t.stream);
+        ExpectFreshParses();
     }
     ASSERT_TRUE(Parse(": a = 1", true));
     const TCodeList *a = UserDefs->NextDef;
@@ -138,10 +174,45 @@
         const bool ok = Parse(t.stream, t.equalMode);
         EXPECT_EQ(std::tuple(ok, tree, ErrorAt(), setup.grid.Col()),
                   std::tuple(t.ok, ok ? ParserObj.Nodes : nullptr, std::string(t.at), ErrorCol));
+        ExpectFreshParses();
     }
     EXPECT_TRUE(Parse(std::string(145, '7')));  // 145 cells still fit
     EXPECT_FALSE(ErrorPending());
     EXPECT_EQ(tree->Right->Left->Value, 7.7777777777777777e144);
+}
+
+// A fault leaves the structure it was found in unfinished; the next stream is read whole all the same.
+TEST_F(ParserTest, StructuresAfterFaults)
+{
+    // clang-format off
+    const struct {
+        const char *broken;
+        bool brokenMode;
+        const char *stream;
+        bool equalMode;
+        const char *tree, *defs;
+    } table[] = {
+        {"a * ( b + #44", false, "( ( ( x ) ) )", false, "S:+(+(+(+x)))", ""},
+        {"x ^ a + #44", false, "x ^ a + b ^! * 2", false, "S:+((x^+a+b)*2)", ""},
+        {"#470 < x + #44", false, "#470 x ~* 2", false, "S:+(root(+2,x)*2)", ""},
+        {"a / < < 1 > | < b + #44", false, "a / < < 1 > | < b + c > >", false, "S:+(a/g(+(g(+1)|g(+b+c))))", ""},
+        {"!s!i!n ( x + #44", false, "!s!i!n ( x ) * 2", false, "S:+(sin((+x))*2)", ""},
+        {"@20,8;#500 ( 1 ) ( 0 ) #422 ( x ) d", false, "< #500 ( 1 ) ( 0 ) #422 ( t ) d t", false,
+         "S:+g(+int((+1)<(+0)>,f((+t);(d*t))))", ""},
+        {"x = 5 *", false, "2 + 3 = 5", false, "+2+3=+5", ""},
+        // definitions, and a change of mode after the fault
+        {": b = 2 : a = #44", true, ": a = 1 : b = a + 2 @12,4;=", true, "+=+", "b=+a+2@12,4; a=+1@0,0"},
+        {": b = 2 : a = #44", true, "a - b * c + d", false, "S:+a-(b*c)+d", ""},
+        {"a * ( b + #44", false, ": f = ( x * x ) : y = 2 @7,1;=", true, "+=+", "y=+2@7,1; f=+(+(x*x))@0,0"},
+    };
+    // clang-format on
+    for (const auto &t : table) {
+        SCOPED_TRACE(std::string(t.broken) + " before " + t.stream);
+        Parse(t.broken, t.brokenMode);
+        EXPECT_TRUE(ErrorPending());
+        EXPECT_EQ(TreeOf(t.stream, t.equalMode), t.tree);
+        EXPECT_EQ(Defs(), t.defs);
+    }
 }
 
 // A power of a call is the power of the call's value, here in radians.
@@ -162,18 +233,28 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.15g", right->Value);
         EXPECT_EQ(std::string(text), c.value) << c.stream;
+        // the evaluator reduced the parser's own nodes in place
+        SCOPED_TRACE(c.stream);
+        ExpectFreshParses();
     }
 }
 
 TEST_F(ParserTest, DeepNesting)
 {
-    const int depth = 1900;
-    std::string open, close;
-    for (int i = 0; i < depth; ++i)
-        open += "( ", close += " )";
-    ASSERT_TRUE(Parse(open + "x" + close));
-    EXPECT_FALSE(ErrorPending());
-    EXPECT_EQ(std::pair(ParserObj.BracketCount, ParserObj.Level), std::pair(depth + 1, 1));
+    // The depth changes from one round to the next; the counts are those of the last stream alone.
+    for (const int depth : {1900, 3, 1900, 1}) {
+        SCOPED_TRACE(depth);
+        std::string open, close;
+        for (int i = 0; i < depth; ++i)
+            open += "( ", close += " )";
+        ASSERT_TRUE(Parse(open + "x" + close));
+        EXPECT_FALSE(ErrorPending());
+        EXPECT_EQ(std::pair(ParserObj.BracketCount, ParserObj.Level), std::pair(depth + 1, 1));
+        // a closer of another kind inside as many open brackets
+        EXPECT_FALSE(Parse(open + "@4,4;( x ]"));
+        EXPECT_EQ(tree, nullptr);
+        ExpectFreshParses();
+    }
 }
 
 }  // namespace
